When the main screen is not ready within the frames the audit stage allows, the start carries on silently, and a later null or odd audit gives no hint why. Have the test output say what was still missing, for which device and window, without failing the test.

startMainScreen waits with app.runUntil until Page_Index::me and UIController::me are set and the controller's SCS is empty, for at most kStartFrames frames. runUntil returns whether the condition came to hold, but that result is dropped. The comment above the call says this is deliberate, since the start simply goes on and callers check UIController::me themselves. That check covers only one of the three conditions, though. If the controller exists but the hub never appeared, or SCS never cleared, nothing records it, and the test probably shows trouble somewhere later.

I keep the result and write one line to std::cerr when it is false. ADD_FAILURE would be louder, but it would turn a tolerated timeout into a failed test, and the existing comment says the start goes on regardless. Changing the return type to bool would need the class declaration to change and would push the report onto every caller. The app's own log is captured by the headless app, so a line there could go unseen and could also disturb tests that inspect it. Standard error avoids both problems and only needs the iostream header.

The line must separate the three conditions, because they point to different causes. SCS can only be read through a live controller, so without one its state is given as unknown. Take the phone device of class 2 in the 424 by 920 window, with a controller, an empty SCS and no hub. Today nothing is printed. With the change, the line names class 2 (phone) and window 424x920, then ends with "hub missing | controller present | SCS none". If the controller is missing too, it ends with "hub missing | controller missing | SCS unknown".

When all three conditions hold, the function returns before printing, so a normal start stays quiet. The wait and its frame limit are unchanged, so what callers get afterwards is the same. A test could capture standard error and pin down that a normal start does not print this line; forcing a timeout would need a main screen that leaves one of the three conditions unmet, such as one built without its hub.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -134,8 +135,21 @@
     resizeToWindow();
     // Waits for the hub, and for the controller to have no SCS left. The outcome is not passed on:
     // after kStartFrames the start simply goes on, so callers check UIController::me themselves.
-    app.runUntil([] { return Page_Index::me && UIController::me && !UIController::me->SCS; },
-                 kStartFrames);
+    const bool ready = app.runUntil(
+        [] { return Page_Index::me && UIController::me && !UIController::me->SCS; }, kStartFrames);
+    if (ready) {
+        return;
+    }
+    // Not a failure by itself, but what was still missing explains an odd result later on.
+    const char* scs = "unknown";
+    if (UIController::me) {
+        scs = !UIController::me->SCS ? "none" : "present";
+    }
+    std::cerr << "AuditStage: main screen not ready after " << kStartFrames << " frames | class "
+              << device_.deviceClass << " (" << device_.name << ") | window " << window_.width
+              << "x" << window_.height << " | hub " << (Page_Index::me ? "present" : "missing")
+              << " | controller " << (UIController::me ? "present" : "missing") << " | SCS " << scs
+              << std::endl;
 }
 
 void AuditStage::chooseFirstCourse() {
